The replayed loader tests check foreign keys only as they are stored on the referenced table. A load target can also ask for each relation on the referencing table, and nothing in these tests covers that mode. A loader that ignored the request, or that moved the relation without swapping its columns, would pass. The SQL Server, Oracle, DB2 and Adaptive Server Enterprise cases should check both the usual side and the referencing side, including composite keys. For SQL Server, they should also cover a table that is referenced and referencing at once.

The relation checks here all go through Relations, which joins the output of RelationLines. For SQL Server the expected text is Orders(num,region)->dbo.Lines(order_num,order_region). That text names the table holding the relation, its columns, the other table and the other columns. It says nothing explicit about which side of the foreign key the holder is on, so the reader has to know that the left side is the referenced table.

The load target has two modes, though. TvqMetadataLoadTarget declares LoadInvertedRelations, and its contract is that true stores each relation on the referencing object instead of the referenced one. TvqMetadataRecords, the in-memory target used here, has SetLoadInvertedRelations to switch that on. The relation checks in these cases run with the default, which is false, so the second mode is never exercised against the canned catalogs.

This matters because the mode has several parts that can go wrong separately. The relation has to be attached to a different object, KeyFields and ChildFields have to trade places, the child schema and name have to become those of the referenced table, and IsForeignKey has to be set. A loader could get the first part right and miss the second, and the result would still look plausible until someone built a join from it.

Take the DB2 rows, where T1 has columns A and B and S1 refers to them with X and Y. The present check expects T1(A,B)->APP.S1(X,Y) and passes whatever the loader does in the other mode. With the mode switched on, the right result is APP.S1(X,Y) references APP.T1(A,B). A loader that ignores the mode gives APP.T1(A,B) referenced by APP.S1(X,Y), and one that forgets to swap the columns gives APP.S1(A,B) references APP.T1(X,Y). Both differ from the expected text.

For that comparison I want a text form that states the side in words. RelationSides walks the records in load order and writes the holder with its schema, its key columns, then "references" or "referenced by", then the other table and its columns. The word comes from IsForeignKey, which the record describes as stored on the referencing object. The flag is therefore checked together with the names, and a failure can be read without knowing a convention about arrows.

I considered widening Relations or RelationLines instead. RelationLines comes from outside this file and is probably shared with other loader tests, so a new output format would disturb expectations that have nothing to do with this. Changing Relations alone would force me to rewrite checks that are fine as they stand. A second formatter next to it leaves the existing strings valid and adds what they lack.

Each case needs a second load, because the mode has to be set on the target before the relations arrive. LoadRelationSides takes an empty target that the caller has already configured, runs the objects step and then the relations step, and returns the text. The objects have to come first, since a relation is stored on an object that is already loaded. The helper takes the server descriptor from the environment, so the caller can't pass a server kind that differs from the environment's.

I pass the records in rather than a flag for the direction. TvqMetadataRecords already takes a bool for case-sensitive names, and a helper with two bool parameters would be hard to read at the call. With the records in the test, SetLoadInvertedRelations(true) stands right above the expectation it explains. The helper returns a value, so it uses EXPECT_TRUE for the two load results; the ASSERT macros only work in functions that return void.

The position of the second load matters in the Adaptive Server Enterprise case and the Oracle case. Replay records every statement in sent, and those tests look at sent by index or through last(). I therefore put the second load after those checks, at the end of each test, so the recorded sequence they examine is still the one from the first load. In the SQL Server case that inspects sent, I only add a formatted check of the records already loaded, which sends nothing.

SQL Server gets a case of its own, because in the existing one I only want to state the side of the relation that is already there. The new catalog is a chain: Orders refers to Customers, while Lines and Invoices both refer to Orders. Orders is thus referenced and referencing at once, so a loader that mixes up the two roles has to show it on that table. The key from Lines is composite, with ordinals 1 and 2, while the other two keys have a single column.

In the usual mode that catalog puts one relation on Customers and two on Orders, and Lines and Invoices hold none. In the other mode Customers holds none, and Orders, Lines and Invoices hold one each. The four rows are the same in both loads. The composite key has to stay whole in both, so order_num pairs with num and order_region with region whichever side stores the relation.

Adaptive Server Enterprise is the other interesting one. Two keys link the same pair of tables, and the catalog tells them apart by the key's id. On the referencing side both end up on dbo.sales: title_id references title_id of dbo.titles, and alt_title with alt_stor reference title_id with stor_id. If the second relation replaced the first or merged with it, the text would show one entry where two are expected.

One edge I leave out on purpose is a foreign key whose referencing table was not loaded. FindObject returns -1 for an object that was not loaded, so the relation is probably dropped in that case, but the contract of the load target does not spell it out. I also do not compare the statements sent in the two modes, since a loader may have a reason to ask differently. These checks pin down what ends up stored, and every table they name is in the canned objects.

Nothing outside the tests changes, and the existing expectations keep their text. The checks together should pin four things for each of the four server kinds: which object holds the relation, which columns are its own, which object is on the other end, and whether the relation is marked as a foreign key. If a loader for one of them later gets its own relation loop, that loop has to honour the target's choice of side to pass.

@@ -90,6 +90,34 @@
 QString Relations(const TvqMetadataRecords &records)
 {
     return RelationLines(records).join("; ");
+}
+
+// Writes each relation with the object that stores it in front and says which side of the key that
+// object is on, for example "dbo.Lines(order_num) references dbo.Orders(num)". On the referenced
+// object the same key reads "dbo.Orders(num) referenced by dbo.Lines(order_num)".
+QString RelationSides(const TvqMetadataRecords &records)
+{
+    QStringList lines;
+    for (int i = 0; i < records.Count(); ++i) {
+        const TvqMetadataRecords::Entry &entry = records.At(i);
+        for (const TvqLoadedRelation &r : entry.Relations) {
+            const QString side = r.IsForeignKey ? "references" : "referenced by";
+            lines.append(QStringLiteral("%1.%2(%3) %4 %5.%6(%7)")
+                             .arg(entry.Object.Schema, entry.Object.Name, r.KeyFields.join(','), side,
+                                  r.ChildSchema, r.ChildName, r.ChildFields.join(',')));
+        }
+    }
+    return lines.join("; ");
+}
+
+// Runs both load steps into records, which the caller passes empty and with the wanted side already
+// set. The objects come first, as a relation is stored on an object that is loaded.
+QString LoadRelationSides(TvqProviderLoadEnvironment &env, TvqMetadataRecords &records)
+{
+    const TvqLoadMetadataArgs args{&env, &records, nullptr, {}};
+    EXPECT_TRUE(env.Server().LoadMetadataObjects(args));
+    EXPECT_TRUE(env.Server().LoadMetadataRelations(args));
+    return RelationSides(records);
 }
 
 // Answers the existence probes, which select with the condition 0<>0. No rows are needed: the
@@ -140,12 +168,56 @@
     // The two rows share their tables and carry ordinals 1 and 2, so they become one relation with
     // two column pairs.
     EXPECT_EQ(Relations(records), "Orders(num,region)->dbo.Lines(order_num,order_region)");
+    // Without a request for the other side, the referenced table holds the relation.
+    EXPECT_EQ(RelationSides(records),
+              "dbo.Orders(num,region) referenced by dbo.Lines(order_num,order_region)");
     ASSERT_EQ(replay.sent.size(), 4);
     EXPECT_EQ(replay.sent[0], "select * from INFORMATION_SCHEMA.TABLES where 0<>0");
     EXPECT_TRUE(replay.sent[3].contains("DB_NAME(DB_ID('shop'))")) << replay.sent[3].toStdString();
     // A relation is built from several rows, so the rows of one constraint have to arrive together
     // and in key order.
     EXPECT_TRUE(replay.sent[3].endsWith("order by fk.constraint_object_id,fk.constraint_column_id"));
+}
+
+// Orders refers to Customers and is itself referred to by Lines and Invoices, so a loader that mixes
+// up the two sides shows it on that table.
+TEST(ReplayMSSQL, RelationsOnEitherSideOfAChainOfKeys)
+{
+    Replay replay(
+        {kExists,
+         {"TABLE_CATALOG", {"CATALOG_NAME"}, {{"shop"}}},
+         {"@@microsoftversion", {"VersionMajor"}, {{15}}},
+         {"USER_NAME()", {"user_name"}, {{"app"}}},
+         {"sys.all_objects AS ao",
+          {"TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION", "SYSTEM", "REFERENCED_OBJECT_NAME"},
+          {{"dbo", "Customers", "U", QVariant(), false, QVariant()},
+           {"dbo", "Orders", "U", QVariant(), false, QVariant()},
+           {"dbo", "Lines", "U", QVariant(), false, QVariant()},
+           {"dbo", "Invoices", "U", QVariant(), false, QVariant()}}},
+         {"sys.foreign_key_columns",
+          {"PK_TABLE_DATABASE", "PK_SCHEMA_NAME", "PK_TABLE_NAME", "PK_FIELD_NAME", "FK_TABLE_DATABASE",
+           "FK_SCHEMA_NAME", "FK_TABLE_NAME", "FK_FIELD_NAME", "ORDINAL"},
+          {{"shop", "dbo", "Customers", "id", "shop", "dbo", "Orders", "customer_id", 1},
+           {"shop", "dbo", "Orders", "num", "shop", "dbo", "Lines", "order_num", 1},
+           {"shop", "dbo", "Orders", "region", "shop", "dbo", "Lines", "order_region", 2},
+           {"shop", "dbo", "Orders", "code", "shop", "dbo", "Invoices", "order_code", 1}}}});
+    TvqProviderLoadEnvironment env(replay.provider, nullptr, ServerDescriptorFor(ustMSSQL));
+
+    // On the referenced side Orders holds two relations, and the tables at the end hold none.
+    TvqMetadataRecords referenced(false);
+    EXPECT_EQ(LoadRelationSides(env, referenced),
+              "dbo.Customers(id) referenced by dbo.Orders(customer_id); "
+              "dbo.Orders(num,region) referenced by dbo.Lines(order_num,order_region); "
+              "dbo.Orders(code) referenced by dbo.Invoices(order_code)");
+
+    // On the referencing side each key moves to the table that declares it, and its column pairs
+    // stay together.
+    TvqMetadataRecords referencing(false);
+    referencing.SetLoadInvertedRelations(true);
+    EXPECT_EQ(LoadRelationSides(env, referencing),
+              "dbo.Orders(customer_id) references dbo.Customers(id); "
+              "dbo.Lines(order_num,order_region) references dbo.Orders(num,region); "
+              "dbo.Invoices(order_code) references dbo.Orders(code)");
 }
 
 TEST(ReplayMSSQL, ProbeAndQuotedNames)
@@ -217,6 +289,11 @@
     // filter. The order keeps the columns of one foreign key together.
     EXPECT_TRUE(
         replay.sent.last().contains("r where ((0=0)) or ((0=0)) order by FK_OWNER, FK_NAME, ORDINAL"));
+    // The same catalog again, with the relation asked for on the referencing side.
+    EXPECT_EQ(RelationSides(records), "HR.EMP(ID) referenced by HR.EMP_V(EMP_ID)");
+    TvqMetadataRecords referencing;
+    referencing.SetLoadInvertedRelations(true);
+    EXPECT_EQ(LoadRelationSides(env, referencing), "HR.EMP_V(EMP_ID) references HR.EMP(ID)");
 }
 
 // DB2 pads some names with blanks: "APP " has to come out as APP, or T1 would land in a schema of
@@ -251,6 +328,11 @@
     // with Y.
     ASSERT_TRUE(ServerDescriptorFor(ustDB2).LoadMetadataRelations(args));
     EXPECT_EQ(Relations(records), "T1(A,B)->APP.S1(X,Y)");
+    // On the referencing side S1 holds the key, and X and Y become the columns of its own.
+    EXPECT_EQ(RelationSides(records), "APP.T1(A,B) referenced by APP.S1(X,Y)");
+    TvqMetadataRecords referencing;
+    referencing.SetLoadInvertedRelations(true);
+    EXPECT_EQ(LoadRelationSides(env, referencing), "APP.S1(X,Y) references APP.T1(A,B)");
 }
 
 // Adaptive Server Enterprise is told apart by two steps: xp_msver has to fail, and the version
@@ -311,6 +393,16 @@
     // exist.
     EXPECT_FALSE(replay.sent[8].contains("fokey17"));
     EXPECT_TRUE(replay.sent[8].endsWith("order by pk_table_id, fk_table_id, foreign_key_id, key_seq"));
+    EXPECT_EQ(RelationSides(records),
+              "dbo.titles(title_id) referenced by dbo.sales(title_id); "
+              "dbo.titles(title_id,stor_id) referenced by dbo.sales(alt_title,alt_stor)");
+    // Both keys move to sales and stay two relations there. This load comes last, as it adds to the
+    // statements counted above.
+    TvqMetadataRecords referencing(false);
+    referencing.SetLoadInvertedRelations(true);
+    EXPECT_EQ(LoadRelationSides(env, referencing),
+              "dbo.sales(title_id) references dbo.titles(title_id); "
+              "dbo.sales(alt_title,alt_stor) references dbo.titles(title_id,stor_id)");
 }
 
 TEST(ReplayInformix, TypeLettersAndCompatibleProbe)
